Several audio clip tests can pass without showing what they claim. The WAV round trip compares a small sample of the values and never checks how many came back, and the truncated file is judged by its frame count alone. The "not riff" input is also too short to hold any sound, and the clip name searched for in the log is "bad", a word an error message could contain anyway. The slice test never looks at how much each request makes. Tighten these so that a regression in reading or on-demand synthesis fails clearly, keeping the present cases.

The common fault in these tests is that a check succeeds for a reason other than the one it is meant to prove. The clip code itself probably behaves correctly, so I want the same behaviour expected and the evidence for it made stronger. Nothing outside the tests has to change.

The round trip is the first example. The clip is Tone(2205, 2), which holds 4410 values, and the loop steps by 97, so it compares 46 of them. A reader that damages values between those positions goes unnoticed. The loop is also bounded by the size of the original clip while it indexes the clip that came back. The frame count is checked with EXPECT_EQ, which does not stop the test, so a clip with too few values would be read past its end instead of producing a clean failure.

Comparing every value is cheap at this size, so I drop the stride. I keep the tolerance of 1.0f / 16000.0f, because the bytes are 16-bit and one step is about 1/32768. The tone has an amplitude of 0.5, so the rounding error has the same bound at every index, and a tolerance that suits the sampled positions suits the others too. The size comparison has to be fatal and has to come before any indexing.

The truncated file needs the same comparison. The bytes are cut to 44 + 200, which leaves 100 frames of 16-bit mono, and the only result checked is that samples() equals 100. A reader that returns 100 frames of silence, or starts reading at the wrong offset, passes today. What the file should yield is the first 100 values of the same tone, so I compare against Tone(1000) directly. That makes one small helper worthwhile: it takes the clip that was read, the source and a count, demands exactly that count, and then compares value by value. It uses ASSERT_NEAR with the index in the message, so a broken reader reports the first wrong position and not thousands of lines.

The rejected files have a subtler weakness. The "not riff" case is twelve bytes: RIFX, a zero size and WAVE. Those bytes contain neither a format nor a data chunk, so a reader that ignores the signature completely would still refuse them. I keep that case, since a tiny foreign header is a fair input, and add one in which a whole file has only its fourth byte changed to X. Here the signature is the only thing wrong. The clip header describes the function as parsing RIFF/WAVE files, so refusing RIFX is the documented result.

Cases made by damaging a good file only mean something if that file is good to begin with. If the undamaged bytes were refused, every derived case would pass for the wrong reason. I therefore assert that the undamaged bytes load before deriving anything from them. This has to be an ASSERT, because the later results say nothing once it fails.

The log check has a similar flaw. The clip is called "bad", and Contains looks for that fragment anywhere in a captured line. A message such as "bad header" satisfies it without naming the clip at all, although the comment says the name must be logged. A name like "door-slam" is not something an error text uses by accident. The reader probably puts the clip's name in each of these messages, as the existing comment expects. The capture stays inside the loop, so one case cannot lend its message to another.

In the synthesis test, the generator only counts its calls, and that count is last examined after the clip that is read whole. For the sliced clip the test sees the return values and the final contents. If data() ran the generator over the whole clip a second time, the contents would still match. Likewise, the comment says the last request must stop at 100 frames, but no check measures where it stops.

I add a count of the values made, reset for each new clip, and have the generator check that each range starts where the previous one ended. The documented contract of the generated buffer is that ranges are consecutive and each index is written once, so this only states what is promised. An alternative is to assert an exact number of generator calls per slice, but the number of calls is less interesting than the amount of work, so I measure the values.

With 2 channels, the first request for 30 frames returns false today and nothing more is learned. With the new checks it must also leave the count at 60, and the second request must bring it to 120. The request for 50 frames would reach 220 if it were not limited, and the count must be exactly 200. After that, ready() must be true, and reading data() must leave the number of calls unchanged. The clip that is read whole gets a size check of 200 before index 199 is used, for the same reason as in the round trip.

The existing assertions on return values, on readiness and on the single call for a whole read all stay. The 46 positions compared today are among the 4410 compared afterwards, so no coverage is lost there either. What the tests should pin down is the exact number of values, their contents, and the reason for each refusal.

@@ -23,6 +23,19 @@
     return clip;
 }
 
+// Checks that a clip read from 16-bit WAV bytes holds exactly the first `count` values of `source`.
+// The sizes come first, since a clip that is too short must fail here and not be read past its end.
+// The tolerance is about two steps of 16-bit sound.
+void ExpectHoldsStartOf(const eng::AudioClip& source, const eng::AudioClip& read,
+                        std::size_t count) {
+    const auto& expected = source.data();
+    const auto& actual = read.data();
+    ASSERT_GE(expected.size(), count);
+    ASSERT_EQ(actual.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1.0f / 16000.0f) << "value " << i;
+}
+
 TEST(AudioClip, RoundTripsThroughWav) {
     auto clip = Tone(2205, 2);
     auto wav = clip->ToWav();
@@ -32,10 +45,7 @@
     EXPECT_EQ(back->frequency(), 22050);
     EXPECT_EQ(back->samples(), 2205);
     EXPECT_FLOAT_EQ(back->length(), 0.1f);
-    // Every 97th value is compared, an odd stride that visits both channels. The tolerance is
-    // about two steps of 16-bit sound.
-    for (std::size_t i = 0; i < clip->data().size(); i += 97)
-        EXPECT_NEAR(back->data()[i], clip->data()[i], 1.0f / 16000.0f);
+    ExpectHoldsStartOf(*clip, *back, clip->data().size());
 }
 
 TEST(AudioClip, RejectsBrokenFilesWithAClearError) {
@@ -46,6 +56,13 @@
     };
     std::vector<Case> cases{{"empty", {}},
                             {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}}};
+    // The cases below each damage this file in one way, which proves nothing unless the file can be
+    // read before that.
+    ASSERT_TRUE(eng::AudioClip::FromWav("whole", wav));
+    // The twelve bytes above hold no sound either; here the signature is all that is wrong.
+    auto notRiff = wav;
+    notRiff[3] = 'X';  // RIFX
+    cases.push_back({"whole but not riff", notRiff});
     auto noData = wav;
     noData.resize(36);  // header and fmt only
     cases.push_back({"no data chunk", noData});
@@ -53,10 +70,11 @@
     badFormat[20] = 2;  // ADPCM
     cases.push_back({"unsupported format", badFormat});
     for (const auto& c : cases) {
-        // A new capture for each case, so the clip's name must be logged by that very failure.
+        // A new capture for each case, so the clip's name must be logged by that very failure. The
+        // name is not a word that an error text would use by itself.
         testsupport::LogCapture log;
-        EXPECT_FALSE(eng::AudioClip::FromWav("bad", c.bytes)) << c.what;
-        EXPECT_TRUE(log.Contains("bad")) << c.what;
+        EXPECT_FALSE(eng::AudioClip::FromWav("door-slam", c.bytes)) << c.what;
+        EXPECT_TRUE(log.Contains("door-slam")) << c.what;
     }
 }
 
@@ -68,6 +86,8 @@
     auto clip = eng::AudioClip::FromWav("cut", wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 100);
+    // The frames that are left must be the first ones of the tone, not just the right number.
+    ExpectHoldsStartOf(*Tone(1000), *clip, 100);
 }
 
 }  // namespace
@@ -76,10 +96,15 @@
 
 TEST(AudioClip, ASynthesisedClipMakesItsSamplesWhenFirstReadOrInSlices) {
     int calls = 0;
-    auto make = [&calls] {
+    // Values, not frames, made so far for the clip that make() returned last.
+    std::size_t made = 0;
+    auto make = [&calls, &made] {
+        made = 0;
         return std::make_shared<eng::AudioClip>(
-            "ramp", 100, 2, 1000, [&calls](std::span<float> out, std::size_t first) {
+            "ramp", 100, 2, 1000, [&calls, &made](std::span<float> out, std::size_t first) {
+                EXPECT_EQ(first, made) << "each range starts where the last one ended";
                 ++calls;
+                made += out.size();
                 for (std::size_t i = 0; i < out.size(); ++i)
                     out[i] = static_cast<float>(first + i) / 200.0f;
             });
@@ -88,16 +113,25 @@
     EXPECT_FALSE(read->ready());
     EXPECT_EQ(calls, 0) << "nothing is made before it is needed";
     EXPECT_FLOAT_EQ(read->length(), 0.1f);
+    ASSERT_EQ(read->data().size(), 200u);
     EXPECT_FLOAT_EQ(read->data()[199], 199.0f / 200.0f);
     EXPECT_TRUE(read->ready());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made, 200u);
 
     auto sliced = make();
     EXPECT_FALSE(sliced->Synthesise(30));
+    EXPECT_EQ(made, 60u) << "30 frames of 2 channels";
     EXPECT_FALSE(sliced->Synthesise(30));
+    EXPECT_EQ(made, 120u);
+    EXPECT_FALSE(sliced->ready());
     // 30, 30 and 50 add up to 110, so the last request must stop at the clip's 100 frames.
     EXPECT_TRUE(sliced->Synthesise(50)) << "frames, not samples: 100 frames of 2 channels";
+    EXPECT_EQ(made, 200u);
+    EXPECT_TRUE(sliced->ready());
+    const int callsWhenReady = calls;
     EXPECT_EQ(sliced->data(), read->data());
+    EXPECT_EQ(calls, callsWhenReady) << "reading a finished clip makes nothing again";
 }
 
 }  // namespace
